The 12-bar game scene loop needs more shape between its sections. Today the kalimba plays the same figure in the last four bars as in the first four, so the end of the loop sounds like the opening with a tune on top, and no light percussion supports the marimba.

Please give the closing section a calmer kalimba figure of its own. Also add a faint shaker under the tune that grows in, recedes and is silent in the last bar, so that the loop returns to a bare opening. Tempo, length, chords and melody stay as they are.

The ostinato has two figures, `kSparse` and `kMoving`, and a single flag chooses between them. `moving` is true for chord indices 4 to 7, and every other index falls back to `kSparse`. With one chord per bar, which is probably how the progression is laid out over its 12 bars, the third section therefore plays the same pick beats and velocities as the first. This is background music that repeats for a long time, so four bars of opening figure directly before the real opening make the return hard to hear.

A boolean cannot express three sections, and a second flag beside `moving` would make the selection harder to read. I prefer a small table, `kSections`, with one entry per section. Each entry holds a span of picks and says whether the odd indices get the late pickup note. The loop then looks up `kSections[i / kSectionBars]`, and the nested conditional with its two explicit `std::span` conversions goes away. The file already includes `<span>`, so no new header is needed.

Index 8, the first bar of the third section, shows the difference. If its span starts at beat 32, the present code plays picks at beats 32, 33, 34 and 34.5 with velocities 0.6, 0.45, 0.4 and 0.45. With `kSettling` the picks fall at beats 32, 33.5, 34 and 35 with velocities 0.55, 0.4, 0.45 and 0.35. The figure is slightly softer and ends with a quiet note on beat 35 instead of finishing early. Index 0 still selects `kSparse` and index 4 still selects `kMoving`, so their picks are the same as now.

The pickup keeps its present placement. Today it sounds at 3.5 beats into a bar when `moving` is false and the index is odd, which means indices 1, 3, 9 and 11. The first and third entries of `kSections` set `pickup` to true and the middle one sets it to false, so the same four bars get it. I keep it at index 11 on purpose, because that late top note leads into the first bar of the loop. `kSettling` also has four picks, like `kSparse`, so the number of kalimba notes does not change. If the seeded timing spread is drawn note by note, this probably keeps the random sequence aligned for the other notes.

For the percussion I use `Instrument::kShaker`, which the band already has. The beat pattern and the level of each bar are separate tables: `kSway` holds five hits within a bar, and `kShakerLevel` holds one multiplier for each bar from bar 5 onward. A constant velocity would be simpler, but the shaker would then enter and stop abruptly. In bar 5 the hit on beat 1.0 gets velocity 0.5 times 0.5, or 0.25, and in bar 8 the same hit gets the full 0.5. Today there is no shaker note in either bar.

`kShakerLevel` has seven values, so the shaker covers bars 5 to 11 and bar 12 gets none. Its first possible hit is at beat 17 and its last is at beat 43.5, while the final bar starts at beat 44. No hit starts near the loop boundary, so the shaker adds no wrapped note there. I pass 60 as the pitch, as the sea notes do, because the shaker is not a pitched instrument.

The shaker voice is added after all the others. If the score derives its random variation from voice order, this position probably leaves the earlier voices' timing alone. It gets a low gain of 0.16, a pan to the right and a `looseSec` of 0.012, which is looser than the kalimba's 0.008. The mixer normalises the result to a level, so a new voice can still move the overall balance slightly, and the gain has to be judged by listening.

A test should pin down that the rendered loop still has the same number of frames and two channels, and that two renders give identical samples. The individual notes are local to `GameSceneTheme`, so the figures themselves are best checked by ear, especially bars 9 to 12 and the return to bar 1. Any stored rendering of this loop probably has to be generated again.

@@ -1,6 +1,9 @@
 // gamescene_Bgm: the long-play background. A minor, 70 bpm, 12 bars (about 41 s). A kalimba
 // ostinato over a slow pad and the sea; the marimba only speaks in the second and third
 // sections, low and soft, and the Bbmaj7 gives the island its secret. E7sus4 leads home.
+// Each four-bar section has its own kalimba figure, the third one settling. A faint shaker
+// sways under the tune from bar 5 and is gone by the last bar, so the loop comes back to a
+// bare opening.
 #include <span>
 
 #include "tools/synth/Harmony.h"
@@ -26,6 +29,27 @@
 constexpr Pick kSparse[] = {{0.0, 0, 0.6}, {1.0, 2, 0.45}, {2.0, 1, 0.4}, {2.5, 3, 0.45}};
 constexpr Pick kMoving[] = {
     {0.0, 0, 0.6}, {0.5, 2, 0.4}, {1.5, 3, 0.45}, {2.5, 2, 0.4}, {3.0, 1, 0.4}};
+constexpr Pick kSettling[] = {{0.0, 0, 0.55}, {1.5, 1, 0.4}, {2.0, 3, 0.45}, {3.0, 2, 0.35}};
+
+constexpr int kSectionBars = 4;
+struct Section {
+  std::span<const Pick> picks;
+  bool pickup;  // every second bar ends on a late top note
+};
+constexpr Section kSections[] = {
+    {kSparse, true},
+    {kMoving, false},
+    {kSettling, true},
+};
+
+struct Shake {
+  double beat;
+  double velocity;
+};
+// One bar of the shaker: leaning on the second and fourth beats.
+constexpr Shake kSway[] = {{1.0, 0.5}, {1.5, 0.25}, {2.5, 0.25}, {3.0, 0.5}, {3.5, 0.3}};
+// How strongly it plays, bar by bar from bar 5; the last bar of the loop has none.
+constexpr double kShakerLevel[] = {0.5, 0.7, 0.85, 1.0, 0.85, 0.7, 0.5};
 }  // namespace
 
 Audio GameSceneTheme() {
@@ -39,7 +63,9 @@
   Voice& bell = s.AddVoice(Instrument::kBell, 0.35, 0.6, 0.9);
   Voice& seaL = s.AddVoice(Instrument::kWave, 1.0, -0.6, 0.2);
   Voice& seaR = s.AddVoice(Instrument::kWave, 1.0, 0.6, 0.2);
+  Voice& shaker = s.AddVoice(Instrument::kShaker, 0.16, 0.4, 0.3);
   kalimba.looseSec = 0.008;
+  shaker.looseSec = 0.012;
 
   int near = 40;
   for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -51,15 +77,23 @@
     bass.Play(span.beat, 3.5, near - 12 >= 33 ? near - 12 : near, 0.6);
 
     const auto tones = StackVoicing(span.chord, 64, 5);
-    const bool moving = i >= 4 && i < 8;
-    for (const Pick& p : moving ? std::span<const Pick>(kMoving) : std::span<const Pick>(kSparse))
+    const Section& section = kSections[i / kSectionBars];
+    for (const Pick& p : section.picks)
       kalimba.Play(span.beat + p.beat, 1.0, tones[p.tone % tones.size()], p.velocity);
-    if (!moving && i % 2 == 1) kalimba.Play(span.beat + 3.5, 0.5, tones.back(), 0.3);
+    if (section.pickup && i % 2 == 1) kalimba.Play(span.beat + 3.5, 0.5, tones.back(), 0.3);
   }
   s.Melody(marimba, kTune, 4, 0.55);
   // Two far glints, high in their chords: E over Am9, B over Em7.
   bell.Play(2 * 4 + 2.5, 1.0, 88, 0.5);
   bell.Play(9 * 4 + 1.5, 1.0, 83, 0.45);
+
+  // The shaker grows in under the tune and recedes again before the last bar.
+  double shakerBar = kSectionBars * 4.0;
+  for (const double level : kShakerLevel) {
+    for (const Shake& hit : kSway)
+      shaker.Play(shakerBar + hit.beat, 0.25, 60, hit.velocity * level);
+    shakerBar += 4.0;
+  }
 
   // The sea: a long swell every two bars, answered by a smaller one on the other side.
   for (int k = 0; k < 6; ++k) {
